The wave model can produce the record of a post as if it went on for ever below, leaving out whatever the toe sends back. The toe echo over noise figure is defined against that record, yet the tests never look at the record itself. A reference that still carried an echo, or that changed the record too early, could go unnoticed. Please cover it for a soft toe, rock and a footing: the two records should agree until the first echo is due, the reference should be quiet there, and the reported figure should match their difference.

`TopSignal` takes a fourth parameter, `withToe`, which defaults to true. When it is false, the header promises an infinite continuation of the post in place of the toe, and for a footing the continuation begins at the footing's top. `Channel::toeEchoOverNoise` is defined as the largest difference between the two records over the standard deviation of the noise. No test passes false, so the reference behind that figure is checked at best indirectly.

This matters because the figure alone cannot say which of the two records is wrong. If the reference kept part of the echo, the difference would shrink. If the reference changed the post above the toe, the difference would start too early, and its maximum could still look reasonable. Comparing the records directly shows when the difference begins, which sign it has and what remains in the reference.

The footing is the case most worth including, because its reference continues from a different depth than the others. At present the footing's dimensions are set inside the loop of the echo sign test, together with a mutable `reflector` that starts at `post.length` and becomes `post.length - post.footingDepth`. A second test needs the same post and the same depth, and a copy of those assignments could drift away from the first.

I therefore let `QuietPost` fill in the footing when it is asked for `ToeKind::Footing`, with the same four values: depth 0.5, mass ratio 4.0, speed 4000.0 and damping 0.1. The choice of depth goes into a small helper, `ReflectorDepth`. The echo sign test then builds the same posts and gets the same `reflector`, so its cases keep their meaning. The comment above `QuietPost` has to mention the footing as well, since it describes the post as carrying nothing but its toe.

I considered adding the reference checks to the existing loop. That loop also covers a stiff toe whose echoes are deliberately negligible, so a demand for a clear echo in the difference would need another exception there. A separate test with a soft toe, rock and a footing states the property more plainly, and its expected signs are the first signs already used for those kinds: positive for soft, negative for rock and for the footing.

For the soft post the arithmetic is simple. The blow starts at 200 us and the interval is 5 us, so it begins at sample 40. The round trip over 2.4 m at 5000 m/s takes 960 us, or 192 samples, which puts the first echo's arrival at sample 232. For the footing the reflector lies at 1.9 m, the round trip is 152 samples and the arrival is sample 192. If the reference wrongly continued from the footing's toe and kept the footing's top, its own inverted echo would stand in that window, and the difference would lack it.

The two records should be identical before the arrival, but demanding that right up to the exact sample would be fragile. Material loss smears a wave front slightly, and a band-limited signal may have small ripples ahead of a sharp onset. I stop a twentieth of the round trip early, which is 9.6 samples for the soft and rock posts, and allow 1e-3. That is small next to an echo that must exceed 0.3, and it still catches a reference that alters the post above the reflector.

In the window where the echo stands, which is one and a half contact widths long, the reference must stay below 0.15. That is the bound the echo sign test already sets for the first echo of a matching toe, and a post that simply continues should do no worse. I do not ask for zero, because the soil itself sends a little back. The difference must have its peak of the expected sign one round trip after the impact's peak, within two samples. I take the impact's peak from the reference, so the timing check ties both records together.

The last check links the records to the reported figure. `TopSignal` works for a unit blow, so the largest difference is multiplied by `blow.amplitude` and divided by `blow.noiseMv`. With the default blow of 1500 mV and 4 mV of noise, a largest difference of 1.6 gives 600. `CleanBlow` leaves the coloured noise at its default of zero, so the white noise is the whole of the noise. I allow ten percent, so the test does not depend on whether the deviation is the nominal one or is measured from the samples.

All of this stays in the velocity record. The acceleration record is checked as its derivative in the neighbouring test, and repeating the timing checks there would need different peak handling, because one pulse then has two lobes. The program itself needs no change, and the new expectations rest on what the header promises. The numerical margins are my own estimate, so they still have to be confirmed by running the test.

@@ -16,8 +16,8 @@
 namespace tarvell::wavemodel {
 namespace {
 
-// A steel post in light soil with nothing on it but its toe, recorded long enough for three
-// toe echoes.
+// A steel post in light soil with nothing on it but its toe, or a heavy footing around its last
+// half metre, recorded long enough for three echoes from there.
 Post QuietPost(ToeKind toe, double toeResistance, int interval = 5) {
     Post p;
     p.length = 2.4;
@@ -31,6 +31,12 @@
     p.toeSpringHz = 20.0;
     p.intervalUs = interval;
     p.sampleCount = 1024;
+    if (toe == ToeKind::Footing) {
+        p.footingDepth = 0.5;
+        p.footingMassRatio = 4.0;
+        p.footingSpeed = 4000.0;
+        p.footingDamping = 0.1;
+    }
     return p;
 }
 
@@ -69,6 +75,11 @@
         d[i] = a[i] - b[i];
     }
     return d;
+}
+
+// Where the toe's first echo comes from: the toe itself, or the top of the footing around it.
+double ReflectorDepth(const Post& p) {
+    return p.toe == ToeKind::Footing ? p.length - p.footingDepth : p.length;
 }
 
 // Samples from the blow's start for a depth's round trip.
@@ -94,15 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << ToeKindName(c.toe) << " " << c.resistance << ", " << c.interval << " us");
-        Post post = QuietPost(c.toe, c.resistance, c.interval);
-        double reflector = post.length;
-        if (c.toe == ToeKind::Footing) {
-            post.footingDepth = 0.5;
-            post.footingMassRatio = 4.0;
-            post.footingSpeed = 4000.0;
-            post.footingDamping = 0.1;
-            reflector = post.length - post.footingDepth;
-        }
+        const Post post = QuietPost(c.toe, c.resistance, c.interval);
+        const double reflector = ReflectorDepth(post);
         const Blow blow = CleanBlow(80.0, 40.0 * c.interval);
         const auto v = TopSignal(post, blow, RecordKind::Velocity);
         const double start = blow.startUs / c.interval;
@@ -121,6 +125,42 @@
             const auto echo = PeakIn(v, at - 0.25 * trip, at + 0.25 * trip, sign);
             EXPECT_NEAR(static_cast<double>(echo), at, 1.5) << "echo " << n;
             EXPECT_NEAR(sign * v[echo], size, 1e-9) << "echo " << n << " has the wrong sign";
+        }
+    }
+}
+
+// Without its toe the post goes on for ever, from the footing's top if it has one: the record is
+// the same until the first echo is due and quiet where that echo would stand. What the toe adds
+// is the echo, and its size over the noise is what a channel reports.
+TEST(WaveModel, RecordWithoutTheToeHasNoToeEcho) {
+    struct Case {
+        ToeKind toe;
+        double resistance;
+        double sign; // of the first echo
+    };
+    const Case cases[] = {
+        {ToeKind::Soft, 0.05, 1}, {ToeKind::Rock, 10.0, -1}, {ToeKind::Footing, 0.8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToeKindName(c.toe));
+        const Post post = QuietPost(c.toe, c.resistance);
+        const Blow blow = CleanBlow();
+        const auto reference = TopSignal(post, blow, RecordKind::Velocity, false);
+        const auto added = Minus(TopSignal(post, blow, RecordKind::Velocity), reference);
+        const double start = blow.startUs / post.intervalUs;
+        const double window = 1.5 * blow.widthUs / post.intervalUs;
+        const double trip = RoundTrip(post, ReflectorDepth(post));
+        const double arrival = start + trip;
+        EXPECT_LT(LargestIn(added, 0, arrival - 0.05 * trip), 1e-3) << "the toe shows too early";
+        EXPECT_LT(LargestIn(reference, arrival, arrival + window), 0.15) << "an echo is left";
+        const auto impact = PeakIn(reference, start, start + window, 1.0);
+        const auto echo = PeakIn(added, arrival, arrival + window, c.sign);
+        EXPECT_GT(c.sign * added[echo], 0.3);
+        EXPECT_NEAR(static_cast<double>(echo), static_cast<double>(impact) + trip, 2.0);
+
+        const double overNoise = blow.amplitude * LargestIn(added, 0, 1e9) / blow.noiseMv;
+        const std::array<Blow, 3> blows{blow, blow, blow};
+        for (const Channel& channel : Simulate(post, RecordKind::Velocity, blows).channels) {
+            EXPECT_NEAR(channel.toeEchoOverNoise, overNoise, 0.1 * overNoise);
         }
     }
 }
